Archiving the backup log trusts the archive copy as soon as it is as long as the log, and takes the log as unchanged as long as its size is the same. A copy with wrong bytes, or a log altered without changing length, goes unnoticed, and the purge then discards records that the copy does not hold. The archive command should purge the log only when the copy holds exactly the log's bytes and the log still holds them just before it is replaced. Otherwise, or when either file cannot be read for this check, it should stop with an error and leave the log alone.

The archive command is the one log command that destroys data on purpose. It copies the log to a stamped path, then replaces the log with a shorter one that keeps the latest records. From that moment the copy is the only place where the older lines exist. The checks before the replacement therefore decide whether the user can lose history, and they deserve to be as strict as is reasonably cheap.

Today both checks look at sizes. After `TTernFileObject::CopyFile`, `copiedSize` takes the size of the file at `archiveName`, and the command throws when it differs from the size of the file at `logPath`. The comment above says it plainly: the copy is judged by its size alone. Just before the commit, the log's size is compared with `copiedSize` again, to catch a record that another process appends in the meantime.

The size is a good test for a truncated copy and for an append, because both change the length. It says nothing about what the bytes are. A copy of the right length with a damaged block passes the first check. A log that another program changes in place, for instance by replacing one date with another of the same width, passes the second.

Take a log of 160 bytes with two records, and a copy of 160 bytes in which one byte of the second line is wrong. Under the present lines, 160 equals 160, so the status line "Existing log file archived as: " goes out and the purge begins from the flawed copy. Under the new lines the sizes still agree, but the SHA-256 digests differ, so the command throws before that status line and the log keeps its 160 bytes.

Now take the same log with a correct copy, and let another program overwrite a date in the log while the purge is being prepared. The size is still 160, so the present condition `QFileInfo(logPath).size() != copiedSize` is false and the changed record can be overwritten. With the content compared as well, the command raises the existing error that the log changed while it was archived, and the temporary file is cancelled.

I want one notion of content that serves both moments. A small `FileContent` holds the number of bytes read and their digest, and `contentOf` fills it from a path. `holdsContent` answers whether a file still has that content. These live in an unnamed namespace, because nothing outside this source file needs them and the class interface stays as it is.

The obvious alternative is to compare the two files block by block. That is simple for the first check, but the second check would have to read the archive copy again next to the log. With a digest, the copy is read once for verification, and the value is kept until the end. It also makes the meaning of the last check clear: the log must match what was copied, whatever happens to the archive file later. `QCryptographicHash` is part of Qt Core, which the file already uses.

Another possibility is to hold the whole log in a `QByteArray` and compare that. It would work for small logs, but a log can grow large, which is a reason to purge it. Reading in blocks of 64 KB keeps the memory of the check constant, and the code is hardly longer.

I keep the size comparison in front of the digest in `holdsContent`. An appended record is then recognised without reading the log, and the user gets the same message as now. The first check also keeps its separate size test, so a short copy is still called "not complete", while a copy of the right length with other bytes gets its own text saying that it does not match the log file.

Reading can fail, and this has to be an error and not a silent mismatch. `contentOf` looks at `file.error()` after the loop, which covers a failed open as well as a read that breaks off, and throws a `KestrelError` with the path and the reason. If this happens at the last check, the exception leaves before the commit, and `QSaveFile` discards its temporary file when it is destroyed. The log therefore stays in place there too.

One corner changes slightly. If an empty log is deleted while it is being archived, its size reads as 0, which equals the copied size of 0, so the present check lets it through. In the new version the digest step tries to open the missing file and reports that it cannot be read. A deleted log that had content is still caught by its size and gives the old message. I find both outcomes right, since the log is no longer what was copied.

The last check now takes as long as reading the log once, so I have to consider whether this widens the window for a concurrent append. `contentOf` reads until the end of the file, so a record that arrives during the reading either changes the digest or lands after the final read. What remains is the short gap between that final read and the commit, which is the same kind of gap that the size check leaves today. In total the command reads the copy once more and the log twice more, which is acceptable for something a user starts rarely.

The callers are the log view and the two mailbox log rebuilds, and they call `archive` with the same arguments as before. A successful run sends the same status lines. What they can newly meet is a `KestrelError` in cases that used to pass, and this function already throws that type for its other failures. I assume their handlers treat all of these alike, which still has to be checked.

A test can pin down the second check through the status callback: when the purging line arrives, it overwrites one byte of the log without changing its length, then expects a `KestrelError` and finds the altered log intact. The same test with an append should still give the "changed while it was archived" message. An empty log should still archive without error, since both sizes are 0 and both digests agree. A copy with wrong bytes is harder to provoke, because the comparison runs before the first status line, so that branch probably stays covered by reading alone.

@@ -1,9 +1,10 @@
 /*
  * Carries out the log commands that need no window. archive copies the log to a stamped path that
  * no file takes yet and reads the copy back with BackUpLogReader. It then writes ExportLatest's
- * lines over the log through QSaveFile, which replaces the log only at commit, after the copy's
- * size and the log's unchanged size have been checked. createNewLog and looksLikeLog serve
- * starting a new log and vetting a chosen file.
+ * lines over the log through QSaveFile, which replaces the log only at commit. Before the purge
+ * the copy must hold the log's bytes exactly, and just before commit the log must still hold
+ * them; both are told by size and SHA-256 digest. createNewLog and looksLikeLog serve starting a
+ * new log and vetting a chosen file.
  */
 #include "backupdata/BackUpLogMaintenance.h"
 
@@ -15,9 +16,56 @@
 #include "core/PrivateFiles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// What a file holds, told by the number of its bytes and their SHA-256 digest. Two files, or one
+// file at two moments, are compared this way without keeping their text in memory.
+struct FileContent
+{
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+// A log can be large, so it is read in blocks of this size.
+constexpr qint64 ContentBlockBytes = 64 * 1024;
+
+// Reads the file to its end. Throws KestrelError naming the file and the reason when it cannot
+// be opened or when reading breaks off.
+FileContent contentOf(const QString& path)
+{
+    FileContent content;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (QByteArray block = file.read(ContentBlockBytes); !block.isEmpty();
+             block = file.read(ContentBlockBytes)) {
+            hash.addData(block);
+            content.size += block.size();
+        }
+    }
+    // An empty block means the end of the file or a failed read; only the error tells which. A
+    // failed open sets it as well.
+    if (file.error() != QFileDevice::NoError)
+        throw KestrelError(
+            QCoreApplication::translate("BackUpLogMaintenance", "Unable to read %1: %2")
+                .arg(path, file.errorString()));
+    content.digest = hash.result();
+    return content;
+}
+
+// Whether the file holds exactly this content now. The size comes first, so a file that has
+// grown or shrunk is told without reading it.
+bool holdsContent(const QString& path, const FileContent& content)
+{
+    return QFileInfo(path).size() == content.size && contentOf(path).digest == content.digest;
+}
+
+} // namespace
 
 QString BackUpLogMaintenance::archivePath(const QString& logPath, const QString& stamp)
 {
@@ -53,13 +101,20 @@
 
     const QString archiveName = unusedArchivePath(logPath, sequenceDateStamp(now));
     TTernFileObject::CopyFile(logPath, archiveName);
-    // The copy is judged by its size alone. A short copy throws before the log is touched.
-    const qint64 copiedSize = QFileInfo(archiveName).size();
-    if (copiedSize != QFileInfo(logPath).size())
+    // The copy is read back and judged by its size, then by its bytes. A short or differing copy
+    // throws before the log is touched.
+    const FileContent copied = contentOf(archiveName);
+    if (copied.size != QFileInfo(logPath).size())
         throw KestrelError(QCoreApplication::translate("BackUpLogMaintenance",
                                                        "The archive copy %1 is not complete; the "
                                                        "log file %2 was left as it is.")
                                .arg(archiveName, logPath));
+    if (!holdsContent(logPath, copied))
+        throw KestrelError(
+            QCoreApplication::translate("BackUpLogMaintenance",
+                                        "The archive copy %1 does not match the log file %2, "
+                                        "which was left as it is.")
+                .arg(archiveName, logPath));
     status(QStringLiteral("Existing log file archived as: ") + archiveName);
     status(QStringLiteral("Purging existing log file, please wait..."));
 
@@ -87,10 +142,12 @@
         throw KestrelError(
             QCoreApplication::translate("BackUpLogMaintenance", "Unable to write %1: %2")
                 .arg(logPath, log.errorString()));
-    // A record appended since the copy (by a sequence of another process) would be
-    // lost with the purge: the log is then left as it is.
-    if (QFileInfo(logPath).size() != copiedSize) {
-        // Dropping the temporary file keeps the log, which now holds the newer record.
+    // A record appended since the copy (by a sequence of another process), or one changed
+    // in place without a change of length, would be lost with the purge: the log is then
+    // left as it is. Reading goes on to the end of the log, so a record that arrives
+    // meanwhile and is read counts as a change too.
+    if (!holdsContent(logPath, copied)) {
+        // Dropping the temporary file keeps the log with what was changed in it.
         log.cancelWriting();
         throw KestrelError(QCoreApplication::translate("BackUpLogMaintenance",
                                                        "The log file %1 changed while it was "
